The triangle intersection tests are thin in several places. The hand cases try one corner order plus one reversal, although the answer should not depend on which corner comes first. No random pair is built to lie in one plane, and `CoplanarTrianglesIntersect` is never called directly. The "crossing planes but passing beside" case is decided by plane sides alone. The mesh tests build no mesh with several surfaces and no mesh under a parent. Please cover these situations, checking coplanar pairs against an independent answer, so that a regression there fails a test. Keep the existing checks.

The hand cases make three calls per entry: `Hit(c.v, c.u)`, `Hit(c.u, c.v)` and `Hit(c.v, reversed)`. The reversal swaps corners a and c of u, so corner b of u stays in the middle and the corners of v are never reordered. A triangle is a set of points, so its corner order should not matter. Three calls are a small sample of that claim.

Corner order matters in practice because an interval test has to find which corner stands alone on its side of the other plane. That selection usually has one branch per corner, and a mistake in one branch shows only when the lone corner sits in that position. The coplanar containment rule is documented in terms of each triangle's first corner, so the choice of first corner is also an input worth varying.

I therefore replace the three calls with `ExpectInEveryOrder`. It runs all six orders of each triangle against all six of the other, in both argument orders, which gives 6 * 6 * 2 = 72 calls per case. The old calls are among them: the order 0, 1, 2 for both triangles gives the first two, and the order 2, 1, 0 for u gives the reversed one. So no check is lost. A trace names the two corner orders, because a bare case name would not say which of the 72 calls failed.

The hand case "crossing planes but passing beside" is weaker than its title. The second triangle lies in the plane y = 2, while the first has corners at y = 0, 0 and 1. All three are on one side of that plane, so comparing signs is enough to answer false, and the intervals need not be compared at all.

I keep that case and add one where both planes really are crossed. The first triangle stays the same, and the second lies in y = 0.25 with corners at z = -1, 1 and 1. Measured from y = 0.25, the first triangle's corners are at -0.25, -0.25 and 0.75, so neither triangle can be rejected by its side. On the common line the first covers x from 0 to 0.75 and the second covers x from 2 to 2.5. The answer is still false, but now it depends on the intervals.

A second new case rests one corner at (0.25, 0.25, 0), inside the first triangle, with the other two corners at z = 1. The expected answer is true, because touching counts as a hit. All the coordinates are exactly representable in binary, so the contact does not depend on a rounded input. I also add two cases in the plane y = 3, one contained and one apart, since the existing coplanar cases cover constant z and constant x.

The larger gap is coplanar pairs in bulk. The present oracle is stated for triangles in general position, and its method of crossing an edge with a plane gives nothing useful when the edge lies in that plane. Extending `SegmentCrosses` to that situation would mix two different arguments in one function. I prefer a separate two-dimensional oracle and a pointer to it in the existing comment.

For that oracle I use separating axes rather than edge crossings plus containment. The header describes `CoplanarTrianglesIntersect` as crossing edges and testing containment, and an oracle built the same way could share its mistakes. `FlatOracle` instead takes the outward normal of each of the six edges and measures how far beyond that edge the other triangle starts. A positive widest gap means the triangles are apart, and otherwise they overlap.

Two hand cases show the values. For the side-by-side pair with a gap, the edge at x = 1.1 gives 0.1 and the first triangle's slanted edge gives about 0.07, so the widest gap is 0.1 and the answer is false. For the corners (0.5, 0.5), (1, 0.5) and (0.5, 1) inside the triangle with legs of 4, the six gaps are all negative and the widest is -1, so the answer is true.

The margin takes in the absolute value of the widest gap and also the heights of both triangles. The heights matter because a sliver can lie far from the other triangle and still have an area too small for float arithmetic to judge. In the contained example the smallest height is that of the small triangle, about 0.35, so the pair is kept. Pairs with a margin below 1e-3 are skipped, and bounds on the compared and hit counts keep the test from passing on one answer alone.

Getting random pairs to count as coplanar needs care, since plane distances below 1e-6 are treated as zero. On a tilted plane, rounding could leave the corners farther off than that. For `Hit` I therefore use only planes at a constant coordinate of 0.25, where the normal has a single non-zero component and the distances vanish. The tilted planes go straight to `CoplanarTrianglesIntersect`, which is handed the normal. The slope of 0.5 keeps the chosen axis dominant, and tilting the plane does not change whether the triangles overlap. Each axis takes its turn, with the normal facing both ways.

For meshes, `TriangleMesh` builds one surface with one triangle, so a loop that stops after the first surface or the first triangle would still satisfy any test built on it. I split out `AddTriangleTo`, which numbers corners from the surface's current vertex count, and `TriangleMesh` still yields vertices 0, 1 and 2. The new test builds three surfaces of two triangles and lets each of the six in turn be the one that pierces the target. When the last is chosen it stands at x = 0.5, while the others stand at x = 10 to 50. A seventh round places none there and expects 0.

The parent test uses a cube under a pivot. With the pivot at x = 10, the child at -8.5 stands at 1.5 in the world and must meet the cube at the origin, while turning the pivot by 180 degrees carries it to 18.5 and must separate them. With the pivot unturned and scaled by 2, the child at -4.25 again stands at 1.5. Ignoring the parent's scale would place it at 5.75 and give a miss. I scale the pivot uniformly to keep shear out of a hand-checked case.

I add `<algorithm>` because the new code uses `std::copy_n`, `std::min` and `std::max`, and the pivot header because a test now creates one. The engine is not touched. What still has to be checked is that these tests pass when built, though each expectation follows from the geometry and from the documented meaning of the functions.

@@ -1,15 +1,18 @@
-// Triangle against triangle: hand cases for each branch of the test, and agreement with an
-// independent segment-against-triangle oracle on random pairs.
+// Triangle against triangle: hand cases for each branch of the test in every corner order, and
+// agreement on random pairs with two independent oracles, segment against triangle for pairs in
+// general position and separating axes for coplanar ones. Then the same question asked of meshes.
 #include "engine/geometry/triangle_intersect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
 
 #include "engine/geometry/mesh.h"
 #include "engine/geometry/surface.h"
+#include "engine/scene/pivot.h"
 #include "scene/scene_fixture.h"
 
 namespace {
@@ -24,8 +27,33 @@
 
 bool Hit(const Tri& v, const Tri& u) { return TrianglesIntersect(v.a, v.b, v.c, u.a, u.b, u.c); }
 
-// Each case is checked with the triangles in both argument orders and with the second triangle's
-// winding reversed, so the answer must depend on neither order nor facing.
+// The six orders of three corners: the first three keep the winding, the last three reverse it.
+constexpr int kOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}, {1, 0, 2}, {0, 2, 1}};
+
+// The same triangle with its corners listed in the given order.
+Tri Reordered(const Tri& t, const int (&order)[3]) {
+  const float* from[3] = {t.a, t.b, t.c};
+  Tri r;
+  float* to[3] = {r.a, r.b, r.c};
+  for (int k = 0; k < 3; ++k) std::copy_n(from[order[k]], 3, to[k]);
+  return r;
+}
+
+// Expects the answer for every corner order of both triangles, in both argument orders.
+void ExpectInEveryOrder(const Tri& v, const Tri& u, bool want) {
+  for (const auto& vo : kOrders)
+    for (const auto& uo : kOrders) {
+      SCOPED_TRACE(testing::Message() << "corner orders " << vo[0] << vo[1] << vo[2] << " and "
+                                      << uo[0] << uo[1] << uo[2]);
+      const Tri rv = Reordered(v, vo);
+      const Tri ru = Reordered(u, uo);
+      EXPECT_EQ(Hit(rv, ru), want);
+      EXPECT_EQ(Hit(ru, rv), want);
+    }
+}
+
+// Each case is checked with the triangles in both argument orders and with the corners of both in
+// every order, so the answer must depend on neither order, facing nor the choice of first corner.
 TEST(TrianglesIntersect, HandCases) {
   const struct {
     const char* what;
@@ -37,6 +65,12 @@
        {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {{0.5f, 0.5f, -1}, {0.5f, 0.5f, 1}, {0.6f, 0.7f, 1}}, true},
       {"crossing planes but passing beside",
        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{2, 2, -1}, {2, 2, 1}, {3, 2, 1}}, false},
+      // Each triangle has corners on both sides of the other's plane; on the line y = 0.25, z = 0
+      // the first covers x from 0 to 0.75 and the second x from 2 to 2.5.
+      {"each crossing the other's plane, apart on the common line",
+       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{2, 0.25f, -1}, {2, 0.25f, 1}, {3, 0.25f, 1}}, false},
+      {"a corner resting on the interior",
+       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0.25f, 0.25f, 0}, {0.25f, 0.25f, 1}, {0.5f, 0.25f, 1}}, true},
       {"touching at a shared corner",
        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 0}, {0, 0, 1}, {-1, 0, 1}}, true},
       {"parallel planes apart",
@@ -49,6 +83,10 @@
        {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, {{0.5f, 0.5f, 0}, {1, 0.5f, 0}, {0.5f, 1, 0}}, true},
       {"coplanar, the larger one second",
        {{0.5f, 0.5f, 0}, {1, 0.5f, 0}, {0.5f, 1, 0}}, {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, true},
+      {"coplanar in the y = const plane",
+       {{0, 3, 0}, {2, 3, 0}, {0, 3, 2}}, {{0.5f, 3, 0.5f}, {0.7f, 3, 0.5f}, {0.5f, 3, 0.7f}}, true},
+      {"coplanar in the y = const plane, apart",
+       {{0, 3, 0}, {2, 3, 0}, {0, 3, 2}}, {{1.5f, 3, 1.5f}, {2, 3, 1.5f}, {1.5f, 3, 2}}, false},
       {"coplanar side by side with a gap",
        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1.1f, 0, 0}, {2, 0, 0}, {1.1f, 1, 0}}, false},
       {"coplanar in the x = const plane",
@@ -56,13 +94,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Hit(c.v, c.u), c.want);
-    EXPECT_EQ(Hit(c.u, c.v), c.want);
-    // Swapping corners a and c of u reverses its winding and so flips the direction of its normal,
-    // while the point set stays the same.
-    const Tri reversed{{c.u.c[0], c.u.c[1], c.u.c[2]}, {c.u.b[0], c.u.b[1], c.u.b[2]},
-                       {c.u.a[0], c.u.a[1], c.u.a[2]}};
-    EXPECT_EQ(Hit(c.v, reversed), c.want);
+    ExpectInEveryOrder(c.v, c.u, c.want);
   }
 }
 
@@ -77,7 +109,8 @@
 }
 
 // ---- Oracle: two triangles in general position meet exactly when an edge of one crosses the
-// other. Works in double and reports how close the case came to a boundary.
+// other. Works in double and reports how close the case came to a boundary. Coplanar pairs are not
+// in general position; FlatOracle below answers for them.
 using D3 = std::array<double, 3>;
 
 D3 Sub(const D3& a, const D3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
@@ -174,18 +207,114 @@
   EXPECT_LT(hits, compared - 1000);
 }
 
+// ---- Coplanar oracle: two triangles of one plane are apart exactly when the line along an edge
+// of one of them has the other wholly on its outer side (separating axes).
+using D2 = std::array<double, 2>;
+using Flat = std::array<D2, 3>;
+
+// Do the two triangles overlap? Sets margin to the smallest of the depth of the overlap (or the
+// width of the gap) and the heights of both triangles, so that slivers count as undecided too.
+bool FlatOracle(const Flat& a, const Flat& b, double& margin) {
+  margin = 1e9;
+  double widest_gap = -1e9;
+  for (int pass = 0; pass < 2; ++pass) {
+    const Flat& own = pass == 0 ? a : b;
+    const Flat& other = pass == 0 ? b : a;
+    for (int k = 0; k < 3; ++k) {
+      const D2& p = own[k];
+      const D2& q = own[(k + 1) % 3];
+      const double len = std::hypot(q[0] - p[0], q[1] - p[1]);
+      const D2 n = {(q[1] - p[1]) / len, (p[0] - q[0]) / len};
+      const auto distance = [&](const D2& x) {
+        return n[0] * (x[0] - p[0]) + n[1] * (x[1] - p[1]);
+      };
+      // The third corner is on the inner side, so the outer side has the opposite sign.
+      const double height = distance(own[(k + 2) % 3]);
+      const double outward = height > 0 ? -1 : 1;
+      double gap = 1e9;
+      for (const D2& x : other) gap = std::min(gap, outward * distance(x));
+      widest_gap = std::max(widest_gap, gap);
+      margin = std::min(margin, std::fabs(height));
+    }
+  }
+  margin = std::min(margin, std::fabs(widest_gap));
+  return widest_gap <= 0;
+}
+
+// Puts a flat triangle into space: its two coordinates go to the axes after `axis`, and the
+// coordinate along `axis` is 0.25 plus slope times their sum.
+Tri InPlane(const Flat& f, int axis, float slope) {
+  Tri r;
+  float* to[3] = {r.a, r.b, r.c};
+  for (int k = 0; k < 3; ++k) {
+    const float s = static_cast<float>(f[k][0]);
+    const float t = static_cast<float>(f[k][1]);
+    to[k][(axis + 1) % 3] = s;
+    to[k][(axis + 2) % 3] = t;
+    to[k][axis] = 0.25f + slope * (s + t);
+  }
+  return r;
+}
+
+TEST(TrianglesIntersect, CoplanarPairsAgreeWithSeparatingAxes) {
+  std::mt19937 rng(4242);
+  std::uniform_real_distribution<float> coord(-1.0f, 1.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "dominant axis " << axis);
+    int compared = 0, hits = 0;
+    for (int i = 0; i < 4000; ++i) {
+      Flat fv, fu;
+      for (int k = 0; k < 3; ++k)
+        for (int c = 0; c < 2; ++c) {
+          fv[k][c] = coord(rng);
+          fu[k][c] = coord(rng) * 0.8f + 0.3f;
+        }
+      double margin;
+      const bool want = FlatOracle(fv, fu, margin);
+      if (margin < 1e-3) continue;
+      ++compared;
+      hits += want;
+      // Only the level plane goes through the full test: there the plane distances are zero, while
+      // on a tilted one rounding could lift them over the coplanar threshold.
+      ASSERT_EQ(Hit(InPlane(fv, axis, 0), InPlane(fu, axis, 0)), want) << "pair " << i;
+      ASSERT_EQ(Hit(InPlane(fu, axis, 0), InPlane(fv, axis, 0)), want) << "pair " << i;
+      for (const float slope : {0.0f, 0.5f}) {
+        const Tri v = InPlane(fv, axis, slope);
+        const Tri u = InPlane(fu, axis, slope);
+        for (const float facing : {1.0f, -1.0f}) {
+          float n[3];
+          n[axis] = facing;
+          n[(axis + 1) % 3] = n[(axis + 2) % 3] = -slope * facing;
+          ASSERT_EQ(CoplanarTrianglesIntersect(n, v.a, v.b, v.c, u.a, u.b, u.c), want)
+              << "pair " << i << ", slope " << slope << ", facing " << facing;
+          ASSERT_EQ(CoplanarTrianglesIntersect(n, u.a, u.b, u.c, v.a, v.b, v.c), want)
+              << "pair " << i << ", slope " << slope << ", facing " << facing;
+        }
+      }
+    }
+    EXPECT_GT(compared, 3000);
+    EXPECT_GT(hits, 400);
+    EXPECT_LT(hits, compared - 400);
+  }
+}
+
 // ---- Meshes ----
 
 class MeshesIntersectTest : public SceneTest {};
+
+// Appends three vertices and one triangle over them to the surface.
+void AddTriangleTo(Surface* s, const std::array<D3, 3>& t) {
+  const int first = s->CountVertices();
+  for (const D3& p : t)
+    s->AddVertex(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]));
+  s->AddTriangle(first, first + 1, first + 2);
+}
 
 // Builds a mesh with one surface holding the three corners as vertices 0, 1, 2 and a single
 // triangle over them.
 Mesh* TriangleMesh(const std::array<D3, 3>& t) {
   Mesh* m = Mesh::CreateMesh();
-  Surface* s = m->CreateSurface();
-  for (const D3& p : t)
-    s->AddVertex(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]));
-  s->AddTriangle(0, 1, 2);
+  AddTriangleTo(m->CreateSurface(), t);
   return m;
 }
 
@@ -218,6 +347,48 @@
   // A repeat lists no surfaces of its own.
   Mesh* rep = cube->RepeatMesh(nullptr);
   EXPECT_EQ(rep->MeshesIntersect(cube), 0);
+}
+
+// Three surfaces of two triangles each, of which one triangle at a time pierces the target and the
+// others stand far away; in the last round none does.
+TEST_F(MeshesIntersectTest, EveryTriangleOfEverySurfaceCounts) {
+  const std::array<D3, 3> flat = {{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}};
+  Mesh* target = TriangleMesh(flat);
+  for (int hit = 0; hit <= 6; ++hit) {
+    Mesh* many = Mesh::CreateMesh();
+    Surface* s = nullptr;
+    for (int n = 0; n < 6; ++n) {
+      if (n % 2 == 0) s = many->CreateSurface();
+      const double x = n == hit ? 0.5 : 10.0 * (n + 1);
+      const std::array<D3, 3> upright = {{{x, 0.5, -1}, {x, 0.5, 1}, {x + 0.1, 0.7, 1}}};
+      AddTriangleTo(s, upright);
+    }
+    const int want = hit < 6 ? 1 : 0;
+    EXPECT_EQ(target->MeshesIntersect(many), want) << "piercing triangle " << hit;
+    EXPECT_EQ(many->MeshesIntersect(target), want) << "piercing triangle " << hit;
+    many->FreeEntity();
+  }
+}
+
+// The child's place in the world is its parent's transform applied to its own.
+TEST_F(MeshesIntersectTest, ParentTransformCounts) {
+  Mesh* cube = Mesh::CreateCube();
+  Pivot* pivot = Pivot::CreatePivot(nullptr);
+  Mesh* child = Mesh::CreateCube(pivot);
+  child->PositionEntity(1.5f, 0.5f, -0.5f);
+  EXPECT_EQ(cube->MeshesIntersect(child), 1);
+  pivot->PositionEntity(10, 0, 0);
+  EXPECT_EQ(cube->MeshesIntersect(child), 0);
+  child->PositionEntity(-8.5f, 0.5f, -0.5f);  // world x 10 - 8.5 = 1.5
+  EXPECT_EQ(cube->MeshesIntersect(child), 1);
+  EXPECT_EQ(child->MeshesIntersect(cube), 1);
+  pivot->RotateEntity(0, 180, 0);  // world x 10 + 8.5 = 18.5
+  EXPECT_EQ(cube->MeshesIntersect(child), 0);
+  pivot->RotateEntity(0, 0, 0);
+  pivot->ScaleEntity(2, 2, 2);
+  child->PositionEntity(-4.25f, 0.25f, -0.25f);  // world x 10 - 2 * 4.25 = 1.5, twice the size
+  EXPECT_EQ(cube->MeshesIntersect(child), 1);
+  EXPECT_EQ(child->MeshesIntersect(cube), 1);
 }
 
 TEST_F(MeshesIntersectTest, AgreesWithSegmentOracleUnderEntityTransforms) {
